The tests of a start by the session (`--autostart`) stop too early. They show that such a start is hidden and posts the right message numbers. They do not show that the stored key bindings are in force, that the switch-list entry is invisible, or that a later wake-up brings the window up and lets message boxes appear again. A lock file that cannot be opened is not tried with this start either. The posts in its table are compared without their first parameter, so a wrong command or help panel would pass. Please cover these cases, because nobody sees a window when such a start goes wrong.

A start with `--autostart` has no visible result when it works, and hardly any when it fails. The window is hidden and boxes are held back, so the user notices a fault only when a key does nothing or a window does not come up. That makes the tests the main place where such a fault can show, and at present they check mostly that the window is hidden and that few messages are posted.

The first weak point is in the table of session starts. Its `clientPosts` column is a vector of `pm::ULONG`, and the loop after the start collects only `post.msg`. For the row with definitions only and the letter `h`, the present lines compare the list `WM_COMMAND`, `UM_HELPPANEL` with itself. If the program posted `WM_COMMAND` with 307 instead of 306, the collected list would be the same two numbers and the row would pass.

With the first parameter in the column, that row expects `{WM_COMMAND, 306}` followed by `{UM_HELPPANEL, 505}`. The wrong command 307 then gives a different first pair, and the comparison fails. I take 306 and 505 because the row's own comment says that this profile opens the dialog with the welcome help, and those are the values a first start uses for the same two posts. The rows with an empty list keep their meaning, since an empty vector of pairs is still no post at all.

The test of the creation posts already collects exactly such pairs with its own loop. Widening the second loop in place would leave two identical copies of it, each with the same filter on `Resident().client`. I prefer one helper, `ClientPosts`, which both tests call. The fixture does have `PostsOf`, but that takes a single message number, so it loses the order between different messages, and the order is part of what these cases pin down.

The second point is the switch list. The loop checks `SWP_HIDE` in the window position and nothing about the entry in the list. A hidden window whose entry stayed visible would still be offered in the taskbar, because on X11 an invisible entry is a window with the skip-taskbar state. So I query the entry through `Resident().switchHandle` and expect `SWL_INVISIBLE` when `c.hidden` is set, otherwise `SWL_VISIBLE`. Every row that starts is hidden today, so the second value only keeps the check right for a row somebody writes later.

The third point is the wake-up. `AWakeUpShowsTheHiddenWindow` starts the program only with `dh`, which is a hidden start by hand. The more usual way to meet a hidden window is probably a login that started the program, after which the user starts it again from a menu. With the present lines, a program that did not answer wake-ups after `--autostart` would pass. I therefore run the same steps for `dh` and for `--autostart`, with a fresh set-up in each round.

Both rounds need care with the profile. A start by the session is refused when there is no profile, so `wpro()` has to run after `SetUp` and before `Start`. In the `dh` round the file does no harm, because the letter d means that the profile is not read. Calling `wpro()` in both rounds is simpler than a condition on the argument, and a short comment says why it is there.

I also check that the window is not visible before the second copy claims the name. Without that, a start that wrongly showed the window at once would satisfy the final check with no wake-up at all. The bounded loop of twenty `Pump` calls stays as it is, since the wake-up comes through the event loop and may need more than one round. The check after it becomes an `ASSERT_TRUE`, because the step that follows makes sense only with a window on the screen.

That step posts `UM_MESSAGE` with string 4017 and expects one recorded box. In the test of held-back boxes, the same message after an `--autostart` start gives an empty list while nobody has asked for the window. A wake-up is a request for the window too, so the `--autostart` round has to end with one box, and a program that showed the window but stayed silent would give zero. I assume that the wake-up goes through the same handling as `UM_SHOWMAIN`, which is probably how both behaviours stay together.

The string number is now needed in two tests, so `kHookMismatchString` moves from a local constant to the top of the file's helpers. Keeping a second local copy would work, but then the number 4017 would stand in two places for the same string. The value and its use in the existing test stay the same, and only the place of its definition differs.

The fourth point is the most important for the user: the keys. A session start exists so that the stored bindings work right after login, yet a start that hid the window and forgot to read the profile into the engine would look correct. The new test sets key index 10 to `MINALL` in the engine's definitions, writes them with `wpro()`, and sets the key back to `NOTHING`. After the start it expects `MINALL` at index 10 again.

Setting the binding back is what gives this test its force. If it stayed at `MINALL`, the final comparison would hold even when the start read nothing. With `NOTHING` in memory, value 0, and `MINALL`, value 7, in the file, only a read of the profile can produce the expected result. Index 10 is suitable because the built-in definitions bind only index 339, so falling back to the defaults fails the test too. Access to the shared definitions is made under the engine lock, which is recursive, so calling `wpro()` while holding it is safe.

I considered using the file with definitions only for this test, since that is the smallest profile that lets a session start go on. It holds no format level, though, and reading a set without one may convert the stored codes as an older format, which still has to be checked. A complete profile from `wpro()` carries the current level, so the value that comes back is the value stored. The same test also expects exactly one hook installation, since bindings are of no use without the hook.

The last case is the lock file that cannot be opened. With a folder in its place, no copy can tell whether another one runs, so the start has to end. When the session does the starting, it must also end without a box, in line with the rule that such a start only writes to standard error. The test writes the profile first, because otherwise the start would end for lack of one and never reach the lock. It then expects a refused start, no box and no hook installation.

@@ -30,6 +30,19 @@
 // The result of FindWindow is used unchecked, so the handle must belong to a living window; for a
 // destroyed one FindWindow gives null.
 QWidget* WidgetOf(pm::HWND hwnd) { return FindWindow(hwnd)->widget; }
+
+// A string of QVRES that UM_MESSAGE shows in a box.
+constexpr pm::ULONG kHookMismatchString = 4017;
+
+// The posts to the client so far, in order, each with its first parameter. Posts to other
+// windows are left out, so they may change without breaking the cases.
+std::vector<std::pair<pm::ULONG, pm::MPARAM>> ClientPosts() {
+  std::vector<std::pair<pm::ULONG, pm::MPARAM>> posts;
+  for (const auto& post : platform::win::testing::Posts()) {
+    if (post.hwnd == Resident().client) posts.emplace_back(post.msg, post.mp1);
+  }
+  return posts;
+}
 
 // The posts are compared with their order: on a first start the command that opens the key
 // definitions comes before the welcome help. With the letter d no profile is read, so its absence
@@ -59,13 +72,7 @@
       ASSERT_EQ(wpro(), 0);
     }
     ASSERT_TRUE(Start(c.args));
-    std::vector<std::pair<pm::ULONG, pm::MPARAM>> posts;
-    for (const auto& post : platform::win::testing::Posts()) {
-      // Only posts to the client are compared; those to other windows may change without breaking
-      // the cases.
-      if (post.hwnd == Resident().client) posts.emplace_back(post.msg, post.mp1);
-    }
-    EXPECT_EQ(posts, c.posts);
+    EXPECT_EQ(ClientPosts(), c.posts);
   }
 }
 
@@ -198,14 +205,27 @@
   EXPECT_EQ(boxes[0].style & pm::MB_ERROR, pm::MB_ERROR);
 }
 
+// A wake-up shows the window whether the user or the session started it hidden. It counts as
+// asking for the window, so from then on a box is shown after a start by the session too.
 TEST_F(ResidentTest, AWakeUpShowsTheHiddenWindow) {
-  ASSERT_TRUE(Start({"dh"}));
-  SingleInstance second(":0");
-  ASSERT_EQ(second.Claim(), SingleInstance::Role::kWoken);
-  // The wake-up arrives through the event loop, perhaps not in the first round. Twenty rounds
-  // bound the wait, and the check below fails if the window never shows.
-  for (int i = 0; i < 20 && !WidgetOf(Resident().frame)->isVisible(); ++i) Pump();
-  EXPECT_TRUE(WidgetOf(Resident().frame)->isVisible());
+  for (const char* argument : {"dh", "--autostart"}) {
+    SCOPED_TRACE(argument);
+    TearDown();
+    SetUp();
+    // The start by the session needs a profile; with the letter d it is not read.
+    ASSERT_EQ(wpro(), 0);
+    ASSERT_TRUE(Start({argument}));
+    EXPECT_FALSE(WidgetOf(Resident().frame)->isVisible());
+    SingleInstance second(":0");
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::kWoken);
+    // The wake-up arrives through the event loop, perhaps not in the first round. Twenty rounds
+    // bound the wait, and the check below fails if the window never shows.
+    for (int i = 0; i < 20 && !WidgetOf(Resident().frame)->isVisible(); ++i) Pump();
+    ASSERT_TRUE(WidgetOf(Resident().frame)->isVisible());
+    WinPostMsg(Resident().client, pm::UM_MESSAGE, kHookMismatchString, 0);
+    Pump();
+    EXPECT_EQ(platform::win::testing::MessageBoxes().size(), 1u);
+  }
 }
 
 // A profile that holds the definitions but misses the other items: a start by hand then
@@ -235,14 +255,15 @@
     std::vector<const char*> args;
     bool starts;
     bool hidden;
-    std::vector<pm::ULONG> clientPosts;  // the messages posted to the client at the start
+    std::vector<std::pair<pm::ULONG, pm::MPARAM>> clientPosts;  // at the start, in order
   } cases[] = {
       {Profile::kNone, {"--autostart"}, false, false, {}},  // never set up: nothing at all
       {Profile::kDefinitionsOnly, {"--autostart"}, true, true, {}},  // no dialog
       {Profile::kComplete, {"--autostart"}, true, true, {}},
       {Profile::kComplete, {"n", "--autostart"}, true, true, {}},  // hidden wins, as h does
       // Started by hand, the same profile opens the dialog with the welcome help.
-      {Profile::kDefinitionsOnly, {"h"}, true, true, {pm::WM_COMMAND, pm::UM_HELPPANEL}},
+      {Profile::kDefinitionsOnly, {"h"}, true, true,
+       {{pm::WM_COMMAND, 306}, {pm::UM_HELPPANEL, 505}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " profile " +
@@ -264,14 +285,40 @@
     pm::SWP swp{};
     WinQueryWindowPos(Resident().frame, &swp);
     EXPECT_EQ((swp.fl & pm::SWP_HIDE) != 0, c.hidden);
-    // The message numbers are enough here; their parameters are compared in the test of the
-    // creation posts.
-    std::vector<pm::ULONG> posts;
-    for (const auto& post : platform::win::testing::Posts()) {
-      if (post.hwnd == Resident().client) posts.push_back(post.msg);
-    }
-    EXPECT_EQ(posts, c.clientPosts);
-  }
+    // A hidden window must not be offered in the switch list either.
+    pm::SWCNTRL entry{};
+    ASSERT_EQ(WinQuerySwitchEntry(Resident().switchHandle, &entry), 0u);
+    EXPECT_EQ(entry.uchVisibility, c.hidden ? pm::SWL_INVISIBLE : pm::SWL_VISIBLE);
+    EXPECT_EQ(ClientPosts(), c.clientPosts);
+  }
+}
+
+// The keys are what a start by the session is for, and with a hidden window nothing else would
+// show that they are missing.
+TEST_F(ResidentTest, AStartByTheSessionPutsTheStoredBindingsInForce) {
+  constexpr int kKeyIndex = 10;  // not bound in the built-in definitions
+  {
+    const engine::EngineLockGuard guard(engine::EngineLock());
+    engine::BindingCode& binding = engine::Engine().definitions.defs[kKeyIndex];
+    binding = engine::MINALL;
+    ASSERT_EQ(wpro(), 0);
+    // From here on only the profile holds the binding, so the start has to read it.
+    binding = engine::NOTHING;
+  }
+  ASSERT_TRUE(Start({"--autostart"}));
+  EXPECT_EQ(hook_.installs, 1);
+  const engine::EngineLockGuard guard(engine::EngineLock());
+  EXPECT_EQ(engine::Engine().definitions.defs[kKeyIndex], engine::MINALL);
+}
+
+// The same folder in the place of the lock file as for a start by hand, but without the box.
+TEST_F(ResidentTest, ALockFileThatCannotBeOpenedStopsAStartByTheSessionWithoutABox) {
+  // Without a profile the start would end before it looks at the lock.
+  ASSERT_EQ(wpro(), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/run/HOTKEYSEM-:0.lock"));
+  EXPECT_FALSE(Start({"--autostart"}));
+  EXPECT_TRUE(platform::win::testing::MessageBoxes().empty());
+  EXPECT_EQ(hook_.installs, 0);
 }
 
 // Until the user asks for the window, what a box would say only goes to standard error.
@@ -280,7 +327,6 @@
   // post to.
   ASSERT_EQ(wpro(), 0);
   ASSERT_TRUE(Start({"--autostart"}));
-  constexpr pm::ULONG kHookMismatchString = 4017;
   WinPostMsg(Resident().client, pm::UM_MESSAGE, kHookMismatchString, 0);
   Pump();
   EXPECT_TRUE(platform::win::testing::MessageBoxes().empty());
